When Redis refuses or fails a node's commands, the service says nothing. A node whose renewals are refused looks dead to the others without a word, and a room whose announcement fails stays unknown to them. Failed renewals, announcements, announcement reads and checks on other nodes should be reported with the error Redis gave, without repeating a lasting error at every try, and the recovery should be reported too. A failed announcement should be tried again until it gets through. A bad --redis address should be refused with a message that quotes it and names the faulty part.

I start with what happens to the answers of this node's commands. `renew()` sends its SET with no answer callback, and `announce()` sends its XADD the same way, so an error reply to either goes nowhere. `whenGone()` does look at its reply, but only to see whether it is an integer 0. `readAnnouncements()` notices an error and sets a timer to read again, yet it tells nobody why it had to. In all four places the text that Redis gives with the error is lost.

The renewal is the most serious of these. The sign of life carries a PX expiry of `_options.leaseMs`, 3000 ms by default, and a node is taken for gone when its key is missing. If Redis refuses writes, for example because it is a read-only replica or out of memory, every SET fails while the connection stays up. With a last good SET at 0 ms and refusals at 1000, 2000 and 3000 ms, the key expires at about 3000 ms. The node itself shows no symptom at all.

The announcement has a different problem, because a report alone does not repair it. A renewal comes round again with the interval timer, and a read is retried, but an XADD that fails is simply gone. `announce()` returns void, so the caller in `RoomDirectory` cannot learn of the failure and cannot repeat the call on that account. The other nodes then do not hear of the room from this node. `RedisClient` answers commands given during an outage with an error reply, so even a short loss of connection is enough to cause this.

So I let `announce()` handle its own error reply: it waits `_options.reconnectIntervalMs` and calls itself with the same room id. This is the delay that the announcement reads already use after an error, which avoids a tight loop and needs no new setting. If an XADD fails at 20000 ms with the default 500 ms, nothing follows today. With the new callback the error is reported and the same room is announced again at 20500 ms, and so on until Redis accepts it.

I considered collecting the failed rooms and sending them when the connection comes back. That would cover an outage but not a refusal on a live connection, since no connection change follows a refusal. It would also need a list in the class, whereas a retry that captures its room id needs no new member. The cost is one small timer per failed room during an outage, which I accept because the comment in `announce()` says that the rooms in use stay few.

The retry can put a room into the stream twice, when Redis executed the XADD but the connection broke before the answer arrived. I think this is harmless. Several nodes can use the same room and each would announce it, so whoever handles `onRoomAnnounced` probably has to accept repeats already. That handler still has to be checked before this goes in. A lost announcement is worse than a duplicate in any case, because nothing else in `announce()` makes up for it.

For the reports I want one function that takes the node's name, the task and the reply. The difficulty is repetition: renewals come every 1000 ms by default and failed reads every 500 ms, so a plain warning per error would flood the log. I therefore remember which error texts were already reported for a task and report each distinct text once. A reply that is no error clears the memory for that task and, if something had been reported, logs that the node can do it again.

Remembering only the latest text would be simpler, but during an outage the client may answer with different texts depending on whether it is waiting or trying to connect. Two alternating texts would then be logged at every try. A single flag per task has the opposite fault: after a lost connection was reported, a later refusal for another reason would stay hidden. A set of texts per task avoids both, and it stays small because the variety of error texts is probably small.

This memory lives in the anonymous namespace, keyed by node name, rather than in `RedisNode`. The class interface has no need to know about it, and keying by name keeps two nodes in one process, as a test may have, apart from each other. The destructor removes the node's entry, so nothing is left behind. `Scheduler` documents that everything runs on one thread, so the container needs no lock.

Lifetime needs care, because the SET and XADD callbacks now use `this`. They follow the rule that the file already has: each holds a weak reference to `_alive` and returns before touching the node if that has expired. In `whenGone()` the expiry check moves in front of the report for the same reason. The announcement retry is not cancelled by the destructor, but its timer callback makes the same check and then does nothing. The condition for calling `gone()` is otherwise unchanged: only an integer 0 counts, and an error still says nothing about the other node.

One limit lies in the blocking read. XREAD with BLOCK 0 answers only when something is announced, so the message that reads work again appears with the next announcement, not at the moment of reconnection. A second outage with the same error text before that is not reported again for the reads. That is tolerable, because `RedisClient` reports a lost connection itself, and the renewals get their answers promptly and report both failure and recovery.

`RedisOptions::parse()` has the same kind of silence on a smaller scale. The inputs `localhost`, `:6379` and `localhost:70000` fail for three different reasons, yet all give `--redis needs HOST:PORT, such as 127.0.0.1:6379`. I keep that sentence as the beginning and append the address and the reason. `localhost` then ends in `"localhost" has no colon between a host and a port`, and `localhost:70000` ends in `"localhost:70000" does not end in a port from 1 to 65535`. The exception type and the set of accepted addresses stay as they are, and `::1:6379` still splits at its last colon.

Tests should pin down the three refusals by their reasons, and that `::1:6379` still gives the host `::1` and port 6379. For the announcement, a test should make the first XADD fail, advance the time by `reconnectIntervalMs` and expect the room to reach another node. For the reports, two refused renewals with the same text should give one warning, and an accepted one after them should give one recovery message. A node destroyed while a retry is pending should send nothing when that timer fires.

@@ -3,9 +3,13 @@
 
 #include "service/RedisRoomRelay.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <stdexcept>
+#include <string>
 
 namespace vorel::service {
 
@@ -16,16 +20,44 @@
 // to that read starts the next one. Reply and timer callbacks hold a weak reference to _alive and
 // do nothing once the node is gone.
 const QByteArray ROOMS_KEY = "vorel:rooms";
+
+// The errors already reported, by node name and task. A lasting error comes back with every try,
+// so each text is reported once until the task succeeds again.
+QHash<QString, QHash<QByteArray, QSet<QByteArray>>> reportedErrors;
+
+// Reports an error reply to one of the node's tasks, and the first success after one. The task
+// completes the sentence "node X cannot ...".
+void reportOutcome(const QString& node, const QByteArray& task, const RedisReply& reply) {
+    if (!reply.isError()) {
+        if (reportedErrors[node].remove(task))
+            qInfo("Redis: node %s can again %s", qPrintable(node), task.constData());
+        return;
+    }
+    QSet<QByteArray>& reported = reportedErrors[node][task];
+    if (reported.contains(reply.text))
+        return;
+    reported.insert(reply.text);
+    qWarning("Redis: node %s cannot %s: %s", qPrintable(node), task.constData(), reply.text.constData());
+}
+
+[[noreturn]] void refuseAddress(const QString& address, const char* why) {
+    throw std::invalid_argument("--redis needs HOST:PORT, such as 127.0.0.1:6379; \"" +
+                                address.toStdString() + "\" " + why);
+}
 } // namespace
 
 RedisOptions RedisOptions::parse(const QString& address) {
     const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        refuseAddress(address, "has no colon between a host and a port");
+    if (colon == 0)
+        refuseAddress(address, "has no host before its colon");
     bool ok = false;
     // Splitting at the last colon leaves those of an IPv6 host alone: "::1:6379" gives "::1" and
-    // 6379. A colon in first place means an empty host and leaves ok false.
-    const uint port = colon > 0 ? address.mid(colon + 1).toUInt(&ok) : 0;
+    // 6379.
+    const uint port = address.mid(colon + 1).toUInt(&ok);
     if (!ok || port == 0 || port > 65535)
-        throw std::invalid_argument("--redis needs HOST:PORT, such as 127.0.0.1:6379");
+        refuseAddress(address, "does not end in a port from 1 to 65535");
     RedisOptions options;
     options.host = address.left(colon);
     options.port = quint16(port);
@@ -58,6 +90,7 @@
         platform::Scheduler::current().cancel(_retryTimer);
     // Replies that arrive from here on find the token expired and leave the node alone.
     _alive.reset();
+    reportedErrors.remove(_name);
     // A node that stops cleanly is gone at once, not a lease later.
     _client->command({"DEL", nodeKey(_name)});
 }
@@ -67,9 +100,15 @@
 }
 
 void RedisNode::renew() {
+    const std::weak_ptr<int> alive = _alive;
     // Each SET starts the expiry afresh; with the defaults, 1000 ms against a lease of 3000, one
-    // lost renewal does not let the key expire.
-    _client->command({"SET", nodeKey(_name), "1", "PX", QByteArray::number(_options.leaseMs)});
+    // lost renewal does not let the key expire. When they keep failing, the other nodes take this
+    // one for dead, so the error must not pass unseen.
+    _client->command({"SET", nodeKey(_name), "1", "PX", QByteArray::number(_options.leaseMs)},
+                     [this, alive](const RedisReply& reply) {
+                         if (!alive.expired())
+                             reportOutcome(_name, "renew its sign of life", reply);
+                     });
 }
 
 std::unique_ptr<RoomRelay> RedisNode::relayFor(const QString& roomId) {
@@ -77,8 +116,23 @@
 }
 
 void RedisNode::announce(const QString& roomId) {
+    const std::weak_ptr<int> alive = _alive;
     // The rooms in use stay few beside what the stream may hold; the oldest announcements go.
-    _client->command({"XADD", ROOMS_KEY, "MAXLEN", "~", "10000", "*", "room", roomId.toUtf8()});
+    _client->command(
+        {"XADD", ROOMS_KEY, "MAXLEN", "~", "10000", "*", "room", roomId.toUtf8()},
+        [this, alive, roomId](const RedisReply& reply) {
+            if (alive.expired())
+                return;
+            reportOutcome(_name, "announce its rooms", reply);
+            if (!reply.isError())
+                return;
+            // The caller does not learn of the error, so the node itself tries again. A room
+            // announced twice, because only the answer was lost, does less harm than one missing.
+            platform::Scheduler::current().setTimeout(_options.reconnectIntervalMs, [this, alive, roomId] {
+                if (!alive.expired())
+                    announce(roomId);
+            });
+        });
 }
 
 // The first read starts at "0-0" and so brings the announcements the stream still holds from
@@ -91,6 +145,7 @@
         [this, alive](const RedisReply& reply) {
             if (alive.expired())
                 return;
+            reportOutcome(_name, "read which rooms are in use", reply);
             if (reply.isError()) {
                 // Waiting first keeps a lasting error from turning into a tight loop of reads.
                 _retryTimer =
@@ -126,11 +181,16 @@
     if (_upSince < 0 || platform::Scheduler::current().now() - _upSince < _options.leaseMs)
         return;
     const std::weak_ptr<int> alive = _alive;
-    _client->command({"EXISTS", nodeKey(node)}, [alive, gone = std::move(gone)](const RedisReply& reply) {
-        // Only a plain 0 counts as gone; an error reply says nothing about the node.
-        if (!alive.expired() && reply.type == RedisReply::Type::Integer && reply.integer == 0)
-            gone();
-    });
+    _client->command(
+        {"EXISTS", nodeKey(node)},
+        [this, alive, gone = std::move(gone)](const RedisReply& reply) {
+            if (alive.expired())
+                return;
+            reportOutcome(_name, "check on other nodes", reply);
+            // Only a plain 0 counts as gone; an error reply says nothing about the node.
+            if (reply.type == RedisReply::Type::Integer && reply.integer == 0)
+                gone();
+        });
 }
 
 } // namespace vorel::service
